The tests for clearing the tag set confirm only the first question. If the click that is answered OK emptied the box without asking, or emptied it before asking, they would still pass. The large tag set's test does not even check that the box ends up empty. Make both tests verify that each clear asks first, that Cancel keeps the tag set, and that OK empties it.

ClearAsksAndOnlyOkClears promises two things, but it proves the first for the Cancel click alone. After that click it asserts that dialogs.messages.size() is 1 and checks the text and style of messages[0]. For the OK click it queues kAnswerOk, presses 按钮4 and looks only at the final tagSet(). The answer left in the queue is never noticed, so a program that skips the question passes as easily as one that asks it.

Take the tag set "hair,". If the second click emptied the box without a question, messages.size() would stay at 1 and tagSet() would be empty. The present expectations accept that, whereas requiring a size of 2 fails at once. There is a second hole: if clearing emptied the box first and put "hair," back on Cancel, the check after the answer would still read "hair,". Only a look at the box while the question is pending can tell these apart. ScriptedDialogs offers exactly that moment, because onMessage runs when a box is shown and before it is answered.

The large tag set test has the same weakness in a stronger form. It answers OK, clicks, and checks only that wordWrapMode() is back at WrapAtWordBoundaryOrAnywhere. A click that reset the wrap mode and left the 5000 characters and "hair," in place would pass. I want that test to go through Cancel as well, since a cancelled clear has to leave both the text and WrapAnywhere alone. Then the OK click must bring a second question, an empty box and the word-boundary mode, in that order.

I considered checking only the message count after each click. That catches a missing question but not one asked too late, so I use onMessage for the state of the box and the count to prove that the handler really ran. Without the count, an expectation inside a handler that is never called would pass silently. I keep the existing checks of messages[0] and give messages[1] the same ones. In the large test the text and style go into the handler, where they cover both questions. I compare the large text with EXPECT_TRUE, as the endsWith check there already does, so that a failure does not print thousands of characters twice.

The handler in the large test holds its own copy of the expected text, because the dialogs object belongs to the fixture and outlives the test body's locals. The size checks are ASSERT_EQ, so messages[1] is not read when there is no second question. None of this asks for new behaviour: the clear that OK confirms starts from the same unchanged tag set as the cancelled one, so it should bring the same question. The window probably asks before it touches the text, and that order is what these tests should now pin down.

@@ -75,15 +75,23 @@
 
 TEST_F(ComposingTest, ClearAsksAndOnlyOkClears) {
     doubleClickEntry("列表框2", rowOf(u8"hair，头发"));
-    // The tag set is non-empty before Cancel, so an unwanted clear would show.
+    // The tag set is looked at while each question is pending too, so a clear that comes before
+    // its question would show even if Cancel put the text back.
+    dialogs.onMessage = [this](const ScriptedDialogs::Message&) {
+        EXPECT_EQ(tagSet(), "hair,");
+    };
     dialogs.answer(kAnswerCancel);
     clickButton("按钮4");
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, gbk(u8"你确定要清空吗？"));
     EXPECT_EQ(dialogs.messages[0].style, MessageStyle::OkCancel);
     EXPECT_EQ(tagSet(), "hair,");
+    // The second click asks again: an empty tag set alone would not tell OK from no question.
     dialogs.answer(kAnswerOk);
     clickButton("按钮4");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].text, gbk(u8"你确定要清空吗？"));
+    EXPECT_EQ(dialogs.messages[1].style, MessageStyle::OkCancel);
     EXPECT_EQ(tagSet(), QString());
 }
 
@@ -102,8 +110,23 @@
     doubleClickEntry("列表框2", rowOf(u8"hair，头发"));
     EXPECT_TRUE(tagSet().endsWith(",hair,"));
     EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
+    // Compared with EXPECT_TRUE, so that a failure does not print the whole text.
+    const QString large = tagSet();
+    dialogs.onMessage = [this, large](const ScriptedDialogs::Message& message) {
+        EXPECT_EQ(message.text, gbk(u8"你确定要清空吗？"));
+        EXPECT_EQ(message.style, MessageStyle::OkCancel);
+        EXPECT_TRUE(tagSet() == large);
+    };
+    // A cancelled clear keeps the text and its wrapping.
+    dialogs.answer(kAnswerCancel);
+    clickButton("按钮4");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(tagSet() == large);
+    EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAnywhere);
     dialogs.answer(kAnswerOk);
     clickButton("按钮4");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(tagSet().isEmpty());
     EXPECT_EQ(box->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
